Several checks in the main window frame tests can pass on state left over from an earlier step. The minimize button is clicked on a window that is already minimized. The large-screen warning can be satisfied by the box of a previous case. The toolbar-band double clicks check only the maximized flag, and a caption press on a maximized window checks only its X coordinate. A regression in any of these could go unnoticed. Each of these checks should judge its own action from a known starting state. Program behaviour must stay as it is, and no existing check may be lost.

The clearest fault is in the minimize check. The test sets `window.minimized = true` so that `MDIForm_Resize` has a minimized window to leave alone. It then calls `MinimizeAbtn_MouseClick` on that same window and expects `window.minimized` to be true. That was already true before the click, so an empty handler would pass.

The large-screen loop has the same weakness in a less obvious form. `messages->shown` collects every box, and the loop only asserts that it is not empty before it reads `shown.back()`. From the second case on, the list already holds a box, so the assertion proves nothing. The checks that follow compare text, icon and buttons, and they only catch a missing box when the previous one had a different text.

That is a real gap, because 1920 x 1080 and 1281 x 1024 both expect the English warning. Suppose the size test ignored a screen one pixel too wide and did nothing there. At 1281 x 1024 the present lines would find one old box with the right text and pass. If the list is cleared before the click, it has size 0 afterwards, and `ASSERT_EQ(messages->shown.size(), 1u)` stops the test at that case.

I also want `messages->Pending()` to be 0 after the click, because an unused answer would otherwise be there for a later case to consume. The shared teardown may already complain about unused answers, which I would have to check, but a failure inside the loop names the screen that caused it. For the same reason the trace should give width and height: the width alone does not say which limit a case such as 1280 x 1025 exceeds.

The toolbar-band loop resets `layout::MainMaximized` for each case but not the window. After a double click that maximizes, the fake window keeps the maximized rectangle and the next case starts from there with the flag set to false. That is an inconsistent start, and it is probably why only the flag is compared. An ignored double click that moved the window or changed the Max button's faces without touching the flag would pass today.

With a proper start the loop can check what ignoring means. On a 1024 x 768 screen without a panel, the available area is 15360 by 11520 twips at 15 twips to a pixel. An ignored case must leave the rectangle at 1650, 1260, 12075, 9000 and the faces at 0, 0, 0. A case that is not ignored must end at 0, 0, 15360, 11520. Checking both outcomes shows that the rectangle really tells them apart. I leave the faces of the maximizing case alone, since this loop is about the clicks that must be ignored.

The double click works from the position that the press recorded, so the loop should also confirm that `CaptionPressX` and `CaptionPressY` hold the case's own `x` and `y`. The press test has a related hole: after pressing at 90, 15 on a maximized window it compares X with 90 and never looks at Y. If Y were recorded only for a window that can move, the value of an earlier press would remain and nobody would notice. Expecting 15 closes that.

Both loops need the same fresh start, so I prefer one fixture helper, `PlaceRestored`, to repeating the assignments. It clears the maximized flag, places the window and zeroes the faces, and `SetUp` can use it in place of its own `Place` call. Clearing the flag there is redundant after `ResetLayoutState`, but it is harmless and keeps the helper complete for use inside a loop. A separate test for each table row would also isolate the cases, but it would spread out tables that read well as they are. Calling `ResetLayoutState` in the loops would reset the flag but not the fake window, which is where the leftover rectangle and faces live.

For the minimize button I want a separate test. It starts from the fixture's window, asserts that it is not minimized, clicks, and then expects `minimized` to be true with the rectangle unchanged. `ASSERT_FALSE` on the starting state prevents the same mistake from returning if the fixture ever changes. Setting `minimized` back to false in the existing test would be shorter, but that test is about the resize handler doing nothing, and the button deserves a failure under its own name.

None of this should require a change in the program. The handler probably just calls `SetMinimizedState`, and in the fake that only sets the flag, so the rectangle expectation holds. The maximizing double click should give the screen's available area, because that is the program's documented maximize geometry. The existing expectations on text, icon, buttons, flag and rectangle all stay, so the suite only becomes stricter.

@@ -18,12 +18,19 @@
     void SetUp() override {
         QuillonTest::SetUp();
         layout::ResetLayoutState();
-        window.Place(1650, 1260, 12075, 9000);
+        PlaceRestored();
         LanguageIndex = LanguageEnglish;
     }
     void TearDown() override {
         layout::ResetLayoutState();
         QuillonTest::TearDown();
+    }
+    // A restored window at its own place whose Max button has no faces set
+    // yet: the start of every test, and of a case that follows another one.
+    void PlaceRestored() {
+        layout::MainMaximized = false;
+        window.Place(1650, 1260, 12075, 9000);
+        window.maxImages = {0, 0, 0};
     }
     FakeMainWindow window;
 };
@@ -56,13 +63,17 @@
         {1280, 1025, LanguageChinese, "软件支持屏幕最大分辨率1280×1024"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        PlaceRestored();
         window.Screen(c.w, c.h);
         LanguageIndex = c.language;
-        window.maxImages = {0, 0, 0};
+        // 1920 x 1080 and 1281 x 1024 expect the same text: the box of one
+        // must not pass for the box of the other.
+        messages->shown.clear();
         messages->Expect(MsgAnswer::Ok);
         shell::MaxAbtn_MouseClick(window);
-        ASSERT_FALSE(messages->shown.empty());
+        EXPECT_EQ(messages->Pending(), 0u);
+        ASSERT_EQ(messages->shown.size(), 1u);
         EXPECT_EQ(messages->shown.back().text, c.text);
         EXPECT_EQ(messages->shown.back().icon, platform::MsgIcon::Warning);
         EXPECT_EQ(messages->shown.back().buttons, platform::MsgButtons::Ok);
@@ -104,10 +115,20 @@
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.x << "," << c.y);
         EXPECT_EQ(shell::CaptionDoubleClickIgnored(c.mode, c.x, c.y), c.ignored);
         EditorMode = c.mode;
-        layout::MainMaximized = false;
+        // The case before may have left the window maximized.
+        PlaceRestored();
+        window.Screen(1024, 768);
         shell::dragflaglbl_MouseDown(window, 0, 1, c.x, c.y);
+        EXPECT_EQ(shell::CaptionPressX, c.x);
+        EXPECT_EQ(shell::CaptionPressY, c.y);
         shell::dragflaglbl_DblClick(window, 0);
         EXPECT_EQ(layout::MainMaximized, !c.ignored);
+        if (c.ignored) {
+            EXPECT_EQ(window.Rect(), std::make_tuple(1650, 1260, 12075, 9000));
+            EXPECT_EQ(window.maxImages, std::make_tuple(0, 0, 0)) << "the Max button keeps its faces";
+        } else {
+            EXPECT_EQ(window.Rect(), std::make_tuple(0, 0, 15360, 11520));
+        }
     }
 }
 
@@ -120,6 +141,7 @@
     shell::dragflaglbl_MouseDown(window, 0, 1, 90, 15);
     EXPECT_EQ(window.moveStarts, 1);
     EXPECT_EQ(shell::CaptionPressX, 90);
+    EXPECT_EQ(shell::CaptionPressY, 15);
 }
 
 TEST_F(MainFrameTest, ResizeSnapsTheWindowBackIntoItsLimits) {
@@ -159,8 +181,13 @@
     window.minimized = true;
     shell::MDIForm_Resize(window);
     EXPECT_EQ(window.Rect(), std::make_tuple(0, 0, 5000, 5000));
+}
+
+TEST_F(MainFrameTest, MinimizeButtonMinimizesTheWindowAndKeepsItsRectangle) {
+    ASSERT_FALSE(window.minimized);
     shell::MinimizeAbtn_MouseClick(window);
     EXPECT_TRUE(window.minimized);
+    EXPECT_EQ(window.Rect(), std::make_tuple(1650, 1260, 12075, 9000));
 }
 
 }  // namespace
